When Start fails because the address is in use, the message may name a process as the one listening there. The tests give no real example of a socket that occupies a port without listening on it. The socket helper can only produce listeners, and the comment on the /proc/net/tcp samples explains just the listening and established states. Please cover a socket that is merely bound, the client end of a live connection, and table lines for opening, closing and IPv6 connections. None of these may be reported as a listener, because the user would then be pointed at the wrong program.

The lookup find_port_holder promises the process listening on an address and port, and nullopt when the system lists none. Its answer ends up in the error box, where a wrong PID sends the user after an innocent program. So the promise has two halves: a listener must be found, and a socket that does not listen must not be mistaken for one. I want the second half tested with real sockets, and with more table lines than the comment on PROC_CASES currently accounts for.

The obstacle is the Listener helper. Its constructor takes only an address, binds, and then calls ::listen(s, 1) unconditionally. Any Listener a test creates is therefore in the listening state, and asking for the holder of its port should give a value. The helper cannot produce a socket that owns a port but never listens, although that is an ordinary way for a later bind to fail with an address in use.

The smallest remedy is a second constructor parameter that says what happens after bind. It defaults to listening, so Listener l and Listener l(INADDR_ANY) keep their meaning and behaviour. I prefer a two-valued enum class to a bool, because AfterBind::stay_bound explains itself at the call and a bare false does not. Since the enumerator listen is scoped, it does not clash with the system function, which the constructor calls as ::listen.

A separate struct for sockets that do not listen would be the alternative. It would have to repeat the zeroed sockaddr_in, the bind to port 0 and the reading back of the chosen port, including the platform difference in the length type. Only one call differs, so an option on the existing helper is the better fit. The name Listener becomes slightly loose for a socket that stays bound, and the struct's comment has to say so, because it currently calls the object a listener without qualification.

The first new test binds a socket on 127.0.0.1, leaves it there and asks who holds its port. Suppose the system hands out port 40000. With the present helper that socket listens, so the lookup for 127.0.0.1 and 40000 returns a holder. With AfterBind::stay_bound the same port is occupied but nobody listens on it, so the result must be nullopt. The test first asserts that the port is not 0, because a failed setup would otherwise let the lookup come back empty for the wrong reason.

The second test needs a real connection, and the same option supplies its client end. A socket that is bound but not listening can still connect, and its port is already known from the helper, so I need no further getsockname call. I connect it to a normal Listener and assert that connect returns 0. The lookup for the client's port must then be empty, while the lookup for the server's port must still find someone. The second check matters because the server side of the connection shares the listener's port, and skipping the connection must not hide the listener. No accept is needed, since the kernel completes the handshake within the backlog of 1.

For the parser I add a sample with three connections followed by a listener. State 02 is a connection still opening, 06 is one in TIME_WAIT, and 08 is one whose peer has closed. The last two use local port 0050, which is 80, on F900007F, and so does the listener with inode 53. The expected result is exactly one socket: 127.0.0.249, port 80, inode 53. Placing the listener last also shows that the lines before it do not end the scan.

The tcp6 layout deserves its own sample, because addresses there are four words long and a v4-mapped address counts as IPv4. I pair a wildcard listener on port 80, inode 61, with an established connection whose local address is the mapped 127.0.0.249 on the same port. That address would qualify if the line were a listener, so the state alone has to exclude it. Only address 0, port 80 and inode 61 should come back.

The comment above PROC_CASES must change with the samples. It explains 0A and 01 only, so it has to cover 02, 06 and 08 as well. It also speaks of the tcp6 case in the singular and describes that case's third line, which becomes ambiguous once there are two, so it should say the first tcp6 case.

The parser samples stay in the native part of the file, whereas the two socket tests can run on both platforms, because the contract of find_port_holder makes no distinction between them. The Windows side probably asks the system for its listener table, which would satisfy both tests, but that still has to be checked by running them there. I compare no PID in the new tests, as whether the owner is known is a separate question from whether a listener exists.

@@ -114,12 +114,16 @@
 uint32_t own_pid() { return static_cast<uint32_t>(::getpid()); }
 #endif
 
-// A listener of this process on `address` (127.0.0.1 unless told) and a
-// port of the system's choice.
+// What a Listener does once it is bound: with stay_bound it keeps its port
+// but does not listen on it.
+enum class AfterBind { listen, stay_bound };
+
+// A socket of this process on `address` (127.0.0.1 unless told) and a port
+// of the system's choice, listening unless `after` says otherwise.
 struct Listener {
   sock_t s;
   uint16_t port = 0;
-  explicit Listener(uint32_t address = INADDR_LOOPBACK) {
+  explicit Listener(uint32_t address = INADDR_LOOPBACK, AfterBind after = AfterBind::listen) {
 #ifdef _WIN32
     // A function-local static runs its initialiser once, so Winsock is started by the first
     // listener and not again by later ones.
@@ -136,7 +140,7 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(address);
     ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    ::listen(s, 1);
+    if (after == AfterBind::listen) ::listen(s, 1);
 #ifdef _WIN32
     // Winsock takes the length as an int and POSIX as a socklen_t, and the pointer passed below
     // must match.
@@ -196,6 +200,30 @@
 #endif
 }
 
+// A bound socket occupies its port, yet no process listens there, so the lookup has nobody to
+// name.
+TEST(PortHolder, ABoundSocketThatDoesNotListenIsNoHolder) {
+  Listener bound(INADDR_LOOPBACK, AfterBind::stay_bound);
+  ASSERT_NE(bound.port, 0);
+  EXPECT_FALSE(find_port_holder(htonl(INADDR_LOOPBACK), bound.port).has_value());
+}
+
+TEST(PortHolder, TheClientEndOfAConnectionIsNoHolder) {
+  Listener server;
+  ASSERT_NE(server.port, 0);
+  Listener client(INADDR_LOOPBACK, AfterBind::stay_bound);
+  ASSERT_NE(client.port, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(server.port);
+  // The backlog takes the connection, so nobody has to accept it.
+  ASSERT_EQ(::connect(client.s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  EXPECT_FALSE(find_port_holder(htonl(INADDR_LOOPBACK), client.port).has_value());
+  // The server's end shares the listener's port and must not hide the listener.
+  EXPECT_TRUE(find_port_holder(htonl(INADDR_LOOPBACK), server.port).has_value());
+}
+
 TEST(PortHolder, AFreePortHasNoHolder) {
   uint16_t port;
   {
@@ -240,11 +268,12 @@
   EXPECT_EQ(parse_listening_sockets(GetParam().text, GetParam().v6), GetParam().expected);
 }
 
-// Ports are in hex, so 0050 is 80 and 1F90 is 8080, and state 0A is a listener while 01 is an
-// established connection. Addresses are printed as 32-bit words in the machine's byte order, so on
-// a little-endian machine F900007F is 127.0.0.249. In the tcp6 case the wildcard becomes address 0
-// and the mapped address its IPv4 part, while the third line is the IPv6 loopback, which cannot
-// hold an IPv4 address and is left out.
+// Ports are in hex, so 0050 is 80 and 1F90 is 8080. State 0A is a listener; 01 is an established
+// connection, 02 one that is still opening, 06 one in TIME_WAIT and 08 one whose peer has closed.
+// Addresses are printed as 32-bit words in the machine's byte order, so on a little-endian machine
+// F900007F is 127.0.0.249. In the first tcp6 case the wildcard becomes address 0 and the mapped
+// address its IPv4 part, while the third line is the IPv6 loopback, which cannot hold an IPv4
+// address and is left out.
 const ProcCase PROC_CASES[] = {
     {"listener_on_127_0_0_249_port_80",
      TCP_HEAD + "   0: F900007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 4242 1 "
@@ -264,6 +293,19 @@
          "00:00000000 00000000     0        0 33 1 x\n",
      true, {{0, 80, 31}, {ip(127, 0, 0, 249), 81, 32}}},
     {"garbage_lines_are_skipped", TCP_HEAD + "nonsense\n   0: zz:0050 00000000:0000 0A a b c d e f\n", false, {}},
+    {"opening_and_closing_connections_are_skipped",
+     TCP_HEAD + "   0: F900007F:C351 0100007F:0050 02 00000000:00000000 00:00000000 00000000  1000        0 51 1 x\n" +
+         "   1: F900007F:0050 0100007F:C352 06 00000000:00000000 00:00000000 00000000     0        0 0 3 x\n" +
+         "   2: F900007F:0050 0100007F:C353 08 00000000:00000000 00:00000000 00000000  1000        0 52 1 x\n" +
+         "   3: F900007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 53 1 x\n",
+     false, {{ip(127, 0, 0, 249), 80, 53}}},
+    {"ipv6_connection_on_a_listeners_port_is_skipped",
+     TCP6_HEAD +
+         "   0: 00000000000000000000000000000000:0050 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+         "00:00000000 00000000     0        0 61 1 x\n" +
+         "   1: 0000000000000000FFFF0000F900007F:0050 0000000000000000FFFF00000100007F:C354 01 00000000:00000000 "
+         "00:00000000 00000000     0        0 62 1 x\n",
+     true, {{0, 80, 61}}},
     {"empty", "", false, {}},
 };
 
